The saints tests compose for a temple on the new calendar only, so a fixed-date rule that reads the civil date instead of the temple's would pass them. Please cover the old calendar too: saints of fixed dates, St. George around Pascha, the Sundays of the Fathers and of the Nativity season, including dates that fall in the next civil year, and a Sunday counted from Pascha. A failing table row also identifies itself by a bare day count, which is hard to read. It should name the service, the civil date and the calendar.

The table rows in these tests hold a service, a picked date and an expected string, and the two helpers pass the first two to `compose`. Neither helper passes temple settings, so each row gets the default `TempleSettings`, whose calendar is `TempleCalendar::newCalendar`. In that calendar the church date and the civil date have the same fields for the years used here. A rule that read the civil month and day by mistake would therefore give the right answer in these rows.

The program does distinguish the two. `TempleCalendar::oldCalendar` keeps the fixed feasts 13 days later from 1900 to 2099, while Pascha is the same day in both calendars. The saints' table is meant to be read in the temple's calendar. That gives two properties to pin down: rules for fixed dates move by 13 civil days, and rules counted from Pascha do not move.

The test helper `compose` already accepts settings as its fourth parameter, so the calendar can travel with the row. I give `SaintsCase` a last member, `calendar`, defaulting to the new calendar. The present rows keep their meaning without being touched, and an old-calendar row states its difference at its end. A parallel set of tables with its own helpers would say the same thing at greater length, and the two sets could drift apart.

A few checks look at something other than `saintsClause`, such as the ancestors' clause or the day's title, so they cannot use the row helpers. For them I want a small function, `composeIn`, which takes the calendar, the service and the date. The row helpers call it as well, so there is one place where the calendar enters the settings.

The failure message needs attention at the same time. Today both helpers print `(row.picked - Date{}).count()`. For Great Vespers on 25 October 2022 that is 19290, which a reader has to convert before finding the row. Once two calendars are in play, even the right date would not identify a case. `rowName` gives "great-vespers on 2022-10-25, new calendar" instead, built from `serviceName`, the fields of a `year_month_day` and `calendarName`. I build the date by hand because stream output of chrono dates is not available in every standard library. The month and day are left unpadded, which is good enough for a message.

For the expected values I want the new cases to depend on as little beyond the calendar as possible. A date 13 days later in the following year falls on the same weekday when no leap day lies between. So 5 November 2022, a Saturday, has its counterpart on 18 November 2023, also a Saturday and 5 November in the old calendar. The expected rule is the same, "saints of the first Saturday of November", and a weekday condition cannot explain a difference.

The same pairing serves the other fixed dates. Great Vespers on 7 November 2023 belongs to the next liturgical day, 8 November, which is 26 October in the old calendar, so it should give "saints of 26 October". This case also covers the order of the two steps, the evening shift and then the conversion. With the present helpers that date is composed in the new calendar, where the liturgical day is 8 November and a rule for 26 October has no reason to fire. The ancestors' clause of 25 July moves to 7 August 2023, and the title "Ss. Peter and Paul" moves to 12 July 2026.

I leave 26 March out of the old-calendar rows. The present rows show that its result differs between 2022 and 2024, so something about the weekday or the season probably decides it. Its old-calendar counterpart, 8 April, sits differently against Pascha, and I cannot justify an expectation for it by the same pairing.

Bright Week is the most interesting part, because it compares a fixed date with a movable one. In 1983 Pascha is 8 May, which is 25 April in the old calendar, so St. George on 23 April falls before it and should move to Bright Monday, 9 May. In 2019 Pascha is 28 April, or 15 April in the old calendar. St. George then keeps his own day, 6 May, under "saints of 23 April".

Those two cases alone would not catch a comparison made with the civil 23 April, since that date is also before Pascha in 1983. The telling input is 2 May 2005. In the new calendar it expects "Bright Monday: St. George moved", because Pascha is 1 May. In the old calendar the feast falls on 6 May, after Pascha, so that rule must not be the one that wrote the clause. I assert only the inequality there, because what the old calendar's 19 April gives by itself is a separate question.

The Nativity season adds the year boundary. The Sunday 31 December 2018 of the old calendar is 13 January 2019, and it should give the text naming Joseph, David and James. A rule that took its year from the civil date would look in the wrong December. Likewise 2 January 2028 is 20 December 2027 and should name "Sunday before the Nativity", and 17 January 2027 is 4 January, a Sunday on which the saints are displaced. For the autumn Fathers, 25 October 2026 is the Sunday 12 October and should have the same text as 12 October 2025.

Pascha needs the opposite check. On 1 June 2025 an old-calendar temple still keeps "Sunday of the Fathers of the First Council", since that Sunday is counted from a shared Pascha. I check only the rule's name here, not the whole sentence, because the fixed date underneath is 19 May and could bring saints of its own. A conversion applied too widely, to movable days as well, would fail this case.

The long expected texts for the two Sundays are written out again in their rows. I considered comparing the old-calendar text with the new-calendar one, but then a fault common to both would pass that comparison, and a literal shows directly what the dismissal should say. The checks already in these places keep their expectations, and what changes for them is the text printed when a table row fails.

@@ -29,22 +29,43 @@
   EXPECT_EQ(composed.rule(Slot::saintsClause), "Sunday of the Fathers of the First Council");
 }
 
+constexpr TempleCalendar kOldCalendar = TempleCalendar::oldCalendar;
+
 struct SaintsCase {
   Service service;
-  Date picked;
+  Date picked;                // the civil date, whichever calendar the temple keeps
   std::string_view expected;  // the text of saintsClause, or the rule that wrote it
+  TempleCalendar calendar = TempleCalendar::newCalendar;
 };
+
+// Composes for a temple that keeps the given calendar.
+testing::Composed composeIn(TempleCalendar calendar, Service service, Date picked) {
+  TempleSettings settings;
+  settings.calendar = calendar;
+  return compose(service, picked, false, settings);
+}
+
+// The row as a failure names it: "orthros on 2022-11-5, new calendar".
+std::string rowName(const SaintsCase& row) {
+  const year_month_day civil{row.picked};
+  std::string name{serviceName(row.service)};
+  name += " on " + std::to_string(static_cast<int>(civil.year())) + "-" +
+          std::to_string(static_cast<unsigned>(civil.month())) + "-" +
+          std::to_string(static_cast<unsigned>(civil.day())) + ", ";
+  name += calendarName(row.calendar);
+  return name + " calendar";
+}
 
 // The rule that wrote saintsClause names the row: "" when none did.
 void expectSaintsRule(const SaintsCase& row) {
-  const auto composed = compose(row.service, row.picked);
+  const auto composed = composeIn(row.calendar, row.service, row.picked);
   EXPECT_EQ(composed.rule(Slot::saintsClause), row.expected)
-      << (row.picked - Date{}).count() << ": " << composed.text(Slot::saintsClause);
+      << rowName(row) << ": " << composed.text(Slot::saintsClause);
 }
 
 void expectSaints(const SaintsCase& row) {
-  const auto composed = compose(row.service, row.picked);
-  EXPECT_EQ(composed.text(Slot::saintsClause), row.expected) << (row.picked - Date{}).count();
+  const auto composed = composeIn(row.calendar, row.service, row.picked);
+  EXPECT_EQ(composed.text(Slot::saintsClause), row.expected) << rowName(row);
 }
 
 TEST(SaintsOfTheDay, ConditionsOfTheFixedCalendar) {
@@ -56,12 +77,24 @@
       {Service::orthros, 2022y / November / 3, ""},
       {Service::orthros, 2022y / March / 26, "saints of 26 March"},
       {Service::orthros, 2024y / March / 26, ""},
+      // The same dates of the old calendar, 13 days later, on the same weekdays.
+      {Service::greatVespers, 2023y / November / 7, "saints of 26 October", kOldCalendar},
+      {Service::orthros, 2023y / November / 18, "saints of the first Saturday of November",
+       kOldCalendar},
+      {Service::orthros, 2026y / November / 14, "saints of 1 November", kOldCalendar},
+      {Service::orthros, 2023y / November / 16, "", kOldCalendar},
   };
   for (const SaintsCase& row : rows) expectSaintsRule(row);
 
   EXPECT_EQ(compose(Service::orthros, 2022y / July / 25).text(Slot::ancestorsClause),
             ", whose dormition we commemorate this day");
   EXPECT_EQ(compose(Service::orthros, 2025y / June / 29).text(Slot::dayTitle),
+            "Ss. Peter and Paul");
+  // 25 July and 29 June of the old calendar.
+  EXPECT_EQ(composeIn(kOldCalendar, Service::orthros, 2023y / August / 7)
+                .text(Slot::ancestorsClause),
+            ", whose dormition we commemorate this day");
+  EXPECT_EQ(composeIn(kOldCalendar, Service::orthros, 2026y / July / 12).text(Slot::dayTitle),
             "Ss. Peter and Paul");
 }
 
@@ -83,6 +116,10 @@
       // Pascha 5 May 2024: Athanasios alone; James replaces John the Theologian.
       {Service::orthros, 2024y / May / 7, "Bright Tuesday: St. Athanasios moved"},
       {Service::orthros, 2024y / May / 8, "Bright Wednesday: St. James moved"},
+      // Pascha 8 May 1983 is 25 April of the old calendar: St. George falls before it.
+      {Service::orthros, 1983y / May / 9, "Bright Monday: St. George moved", kOldCalendar},
+      // Pascha 28 April 2019 is 15 April of the old calendar: St. George keeps his own day.
+      {Service::orthros, 2019y / May / 6, "saints of 23 April", kOldCalendar},
   };
   for (const SaintsCase& row : rows) expectSaintsRule(row);
   expectSaints({Service::orthros, 2005y / May / 2,
@@ -92,6 +129,9 @@
   expectSaints({Service::orthros, 2024y / May / 8,
                 "of the holy, glorious and all-laudable Apostle James, the son of Zebedee, whose "
                 "memory we celebrate this day, "});
+  // Pascha 1 May 2005 again: the old calendar's 23 April is 6 May, after it, and does not move.
+  EXPECT_NE(composeIn(kOldCalendar, Service::orthros, 2005y / May / 2).rule(Slot::saintsClause),
+            "Bright Monday: St. George moved");
 }
 
 // The Sundays of the fixed windows are checked against the copy in texts_test;
@@ -124,11 +164,29 @@
       {Service::orthros, 2029y / December / 27,
        "of the holy, glorious and right-victorious Protomartyr and Archdeacon Stephen, whose "
        "memory we celebrate this day, "},
+      // Sunday 12 October 2026 of the old calendar.
+      {Service::orthros, 2026y / October / 25,
+       "of the holy, glorious and right-victorious Martyrs Probus, Tarachus, and Andronicus, and "
+       "of the 365 holy and God-bearing Fathers of the Seventh Oecumenical Council in Nicaea, "
+       "whose memories we celebrate this day, ",
+       kOldCalendar},
+      // Sunday 31 December 2018 of the old calendar, in the next civil year.
+      {Service::orthros, 2019y / January / 13,
+       "of Righteous Joseph the Betrothed, David the King, and James the Brother of God, whose "
+       "memories we celebrate this day, ",
+       kOldCalendar},
   };
   for (const SaintsCase& row : rows) expectSaints(row);
-  // The Righteous replace St. Ignatius of 20 December.
+  // The Righteous replace St. Ignatius of 20 December, in either calendar.
   expectSaintsRule({Service::orthros, 2026y / December / 20, "Sunday before the Nativity"});
+  expectSaintsRule(
+      {Service::orthros, 2028y / January / 2, "Sunday before the Nativity", kOldCalendar});
+  // Sunday 4 January, in either calendar.
   EXPECT_TRUE(compose(Service::orthros, 2026y / January / 4).saintsDisplaced());
+  EXPECT_TRUE(composeIn(kOldCalendar, Service::orthros, 2027y / January / 17).saintsDisplaced());
+  // Pascha is the same day in both calendars, and so is a Sunday counted from it.
+  expectSaintsRule({Service::chrysostom, 2025y / June / 1,
+                    "Sunday of the Fathers of the First Council", kOldCalendar});
 }
 
 }  // namespace
